Subtitles go wrong where one queued movie hands over to the next. If the player passes the last frames of a movie between two updates, a cue in those frames is lost. On the update where the player has just moved on, the old movie's cues are also compared with the new movie's frame number, and the new movie's own first cue waits one more update. Cues can even go out before the first picture has arrived. Subtitles should follow the movie they belong to, including across the switch, without changing when a movie counts as over.

MainProc does two jobs once a channel is in state 3 and not paused: it hands out a subtitle cue and it follows the player to the next queued file. Today the cue comes first. The row is picked from SfdSubTitleTbl with c.queue[c.part], and the cue's start is compared with f->fno_per_file. Only after that does the code read f->concat_cnt and notice that the player is already on another file.

That order is the cause of the trouble. On the call where concat_cnt has just changed, c.part still names the previous movie, while fno_per_file already counts frames of the new one. The comparison therefore mixes one movie's cue list with another movie's frame number. Directly afterwards c.part moves on and c.cursor becomes 0, so any cue of the previous movie that is still waiting is forgotten.

Take a first movie of 300 frames with a cue at frame 298, followed by a second movie with a cue at frame 0. One call sees frame 297 of the first movie, and the next sees concat_cnt 1 and fno_per_file 1. With the present lines, the test is 298 <= 1, so nothing goes out. Then c.part becomes 1 and the cue at 298 is gone. The second movie's cue at frame 0 goes out only on the call after that, although its frame has already been reached.

The mismatch can also succeed by accident. Suppose the first movie has 30 frames and cues at 20 and 25, and the player goes from frame 15 straight to frame 22 of the second movie. The present test compares 20 with 22 and hands out one old cue, because an unrelated frame number happens to be large enough. The cue at 25 is then dropped. The outcome depends on how far the second movie has got, which should have no bearing on the first movie's text.

The existing comment says that a cue whose start frame was jumped over still goes out, on this call or a following one. That holds within a single file, but not at the boundary between two files. I want to keep that rule and make it true across the switch, instead of inventing a new policy for late subtitles.

So the switch has to be handled before the ordinary cue test. When the player reports another valid queue index, HandOutRest gives out the remaining cues of the movie being left, and BeginPart then sets the clock, the index and the cursor for the new one. HandOutCue runs last, so the frame number it gets belongs to the movie that c.part names. In the 300 frame example, the cue at 298 goes out first and the second movie's cue at 0 follows in the same call. In the 30 frame example both old cues go out, whatever the new frame number is.

The remaining cues need a limit. A table row could hold a cue that starts beyond the end of its movie, and such a cue never goes out in normal play. HandOutRest therefore uses the last frame number of the file, which is the frame count minus 1. For 300 frames the limit is 299, so a cue at 298 is handed out and one at 305 is not. Without this limit, the fix would bring up text that ordinary playback never shows.

IsPlay already gets that count from PlSfdGetEntryFrmNum with c.part, and treats 0 or less as not yet known. I put the call in PartFrames so that the end of a movie and the limit for its cues come from the same number. IsPlay still answers 1 when the count is not positive. The count of a file that the player has just left is probably still available at the switch, but that has to be checked against the player. If it comes back as 0, HandOutRest does nothing, and the old cues are dropped as they are today.

The other weakness is the start. The present cue test stands outside the MLSFD_STATUS_READY check, while the clock and the switch are inside it. Before the first picture, the frame number is probably just the initial 0, so a cue that starts at 0 would go out over the black sheet and use up part of its display time. Returning early while the movie is not ready puts the cues under the same condition as the clock, which already waits for that status.

I considered keeping the present order and only skipping the cue test when concat_cnt differs from c.part. That would stop the mixed comparison, but the cue at 298 would still be lost and the next movie's first cue would still be late. I also considered holding c.part back until the old cues had gone out one per call. That would delay the new movie's clock and cues for the sake of the old ones, and c.part would disagree with the player for longer than necessary.

Within a file I keep the limit of one cue per call. Several cues that fall due together still go out on successive calls, and a cue that is refused, or that finds no subtitle manager, is still not tried again. Only at a switch can more than one go out in a call, because the old movie has no later call in which to catch up. If there are more of them than free text buffers, the surplus is refused in the same way as any other cue.

The clock must not change, since IsPlay compares c.time with the length of the movie. It still advances by FrameRateMgr_GetDiffByVcntf only while the movie is ready, and it still returns to 0 when the queue index changes. A paused channel returns before any of this, so neither the clock nor the cues move during a pause. An index outside the queue is still ignored, and c.part stays safe for indexing the queue.

Load, the start in MainProc and the switch all reset the same three fields, so BeginPart now does this for all three. The order matters only at the switch, where the old index and cursor are needed until HandOutRest has finished. The comment on ValidMovie also has to follow, because HandOutCue is now the place that indexes SfdSubTitleTbl without a check of its own.

A test should script the player's frames and record what reaches g_SofdecSubTitleEntry. It should go from frame 297 of a 300 frame movie to frame 1 of the next, and expect the cue at 298 followed by the next movie's cue at 0, both from one Main. A cue at 305 should stay silent in the same run. A second case should keep the movie from being ready and expect no cue until the first picture. Checking that c.time is 0 right after the switch would pin down the unchanged timing.

@@ -2,8 +2,9 @@
  * Plays movies on two channels. Load opens a movie and starts its analysis, Standby starts it held
  * on pause once that is done, and MainProc lets it run when Play has been requested, so a
  * channel's state climbs from 1 to 3. Play and Pause only leave requests for the next Main to act
- * on. While a movie runs, MainProc hands out its subtitle cues and follows the player from one
- * queued movie to the next; Draw composes the three colour planes with the shared shader program.
+ * on. While a movie runs, MainProc follows the player from one queued movie to the next and hands
+ * out the subtitle cues of each, those left over at a switch included; Draw composes the three
+ * colour planes with the shared shader program.
  * The free functions that drive a channel do nothing while pSofdecMgr is null.
  */
 #include "game/frame/movie/SofdecMgr.h"
@@ -55,11 +56,53 @@
 constexpr uint64_t kReclaimUsec = 16666;
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < SFD_CHANNEL_COUNT; }
-// Queued numbers pass this test first, since MainProc later indexes SfdSubTitleTbl with them
+// Queued numbers pass this test first, since HandOutCue later indexes SfdSubTitleTbl with them
 // unchecked.
 bool ValidMovie(int movie) { return movie >= 0 && movie < SFD_MOVIE_COUNT; }
 
 HyEnv* UiEnv() { return EnvMgr_SetEnv(kUiEnv); }
+
+// The frame count of the channel's current part; 0 until the player has read it.
+int PartFrames(const CSofdecMgr::Channel& c)
+{
+    return PlSfdGetEntryFrmNum(c.movie->GetHandle(), c.part);
+}
+
+// Clock and cues start over with the given movie of the queue.
+void BeginPart(CSofdecMgr::Channel& c, int part)
+{
+    c.time = 0.0f;
+    c.part = part;
+    c.cursor = 0;
+}
+
+// Hands out the next cue of the current part if it starts at `frame` or before, and tells whether
+// there was one. `frame` must count frames of that same part.
+bool HandOutCue(CSofdecMgr::Channel& c, float frame)
+{
+    const SfdSubTitleRow& row = SfdSubTitleTbl[c.queue[c.part]];
+    if (c.cursor >= row.count || row.parts[c.cursor].start > frame)
+        return false;
+    const SfdSubTitlePart& cue = row.parts[c.cursor];
+    // Moves on whether or not the cue finds a taker, so a refused subtitle is not tried again.
+    ++c.cursor;
+    if (g_SofdecSubTitleEntry)
+        g_SofdecSubTitleEntry(cue.textNo, cue.time);
+    return true;
+}
+
+// The player has left the current part: the cues it jumped over at the end go out now, as no later
+// call would reach them. In a 300 frame movie a cue at 298 still goes out; one at 305, which the
+// movie never reaches, does not.
+void HandOutRest(CSofdecMgr::Channel& c)
+{
+    const int total = PartFrames(c);
+    if (total <= 0)
+        return;
+    const float last = float(total - 1);
+    while (HandOutCue(c, last)) {
+    }
+}
 
 } // namespace
 
@@ -131,9 +174,7 @@
     c.state = 1;
     c.playReq = 0;
     c.pauseReq = 0;
-    c.time = 0.0f;
-    c.part = 0;
-    c.cursor = 0;
+    BeginPart(c, 0);
     c.failed = 0;
     c.flags = flags;
     c.queue[0] = movie;
@@ -203,9 +244,8 @@
     if (c.state == 1 || c.state == 2)
         return 1;
     const MwsfdFrmObj* f = c.movie->GetFrame();
-    // The count of the file on screen; 0 until the player has read it, and no end
-    // can be judged before.
-    const int total = PlSfdGetEntryFrmNum(c.movie->GetHandle(), c.part);
+    // No end can be judged before the player has read the count.
+    const int total = PartFrames(c);
     if (total <= 0)
         return 1;
     const float t = float(total);
@@ -283,9 +323,7 @@
     if (c.state == 2 && c.playReq) {
         c.movie->SetPause(0);
         c.state = 3;
-        c.time = 0.0f;
-        c.part = 0;
-        c.cursor = 0;
+        BeginPart(c, 0);
     }
     if (c.state != 3)
         return;
@@ -295,28 +333,22 @@
     // IsPlay.
     if (paused)
         return;
+    // Before the first picture there is no frame for a cue to belong to, and the clock stands too.
+    if (!(c.movie->m_status & MLSFD_STATUS_READY))
+        return;
     const MwsfdFrmObj* f = c.movie->GetFrame();
-    const SfdSubTitleRow& row = SfdSubTitleTbl[c.queue[c.part]];
-    // At most one cue a call. The test is for reached or passed, so a cue whose start frame was
-    // jumped over still goes out, on this call or a following one.
-    if (c.cursor < row.count && row.parts[c.cursor].start <= float(unsigned(f->fno_per_file))) {
-        const SfdSubTitlePart& cue = row.parts[c.cursor];
-        if (g_SofdecSubTitleEntry)
-            g_SofdecSubTitleEntry(cue.textNo, cue.time);
-        // Moves on whether or not the cue found a taker, so a refused subtitle is not tried again.
-        ++c.cursor;
-    }
-    if (c.movie->m_status & MLSFD_STATUS_READY) {
-        c.time += FrameRateMgr_GetDiffByVcntf();
-        const int part = f->concat_cnt;
-        // The player has gone on to another queued file, so clock and cues start over. The range
-        // test keeps c.part a valid index for the queue.
-        if (part != c.part && part >= 0 && part < c.queueLength) {
-            c.time = 0.0f;
-            c.part = part;
-            c.cursor = 0;
-        }
-    }
+    c.time += FrameRateMgr_GetDiffByVcntf();
+    const int part = f->concat_cnt;
+    // The player has gone on to another queued file, so clock and cues start over. This comes
+    // before the cue test below, because fno_per_file already counts frames of the new file. The
+    // range test keeps c.part a valid index for the queue.
+    if (part != c.part && part >= 0 && part < c.queueLength) {
+        HandOutRest(c);
+        BeginPart(c, part);
+    }
+    // At most one cue a call from the file on screen. The test is for reached or passed, so a cue
+    // whose start frame was jumped over still goes out, on this call or a following one.
+    HandOutCue(c, float(unsigned(f->fno_per_file)));
 }
 
 void CSofdecMgr::Draw()
